The sample campaign map test should also check that its paths can be walked. The player asks for a path one section at a time and may start from either of its two cities, but no test asks the sample data for the next section. A path that reads wrongly from its far end, or that stops early, would therefore go unnoticed. For every path, check that walking from each city gives its sections in the right order and then ends, and that the section count agrees. Also check that two cities without a direct path give no walk.

The start route checks ask GetConnectedCities which cities are neighbours, and they ask GetPathForPathSection which path a section belongs to. Both are questions about membership. Neither tells me what the player gets on leaving a city: the first section, then the one after it, until the other city is reached. CampaignDataManager answers that with GetNextPathSection, which takes the city left, the city aimed at and the current section. It returns the first section when the current one is empty, and an empty text after the last.

The direction matters because a path is stored only once, with PathSections running from CityA to CityB. A player who leaves CityB needs the same list reversed, and GetPathBetweenCities promises to turn the path so that its CityA is the city asked from. If the sample data and this turning disagreed, the player would enter the path at the wrong end, although the stored list would still look correct.

I want the test to walk as the game does, so the fixture gets a small helper, Walk, beside LevelExists and IsCity. It starts with an empty current section, collects each answer and passes it back as the next current section. Comparing only GetPathBetweenCities with the stored list would be shorter, but it would not show that each section leads to the next or that the walk ends. I still check the turned path as well, because its CityA and CityB have to be swapped along with the sections.

A loop driven by returned names needs a limit. If GetNextPathSection ever returned a section already passed, an unbounded loop would hang the test program instead of failing. Walk therefore stops once it has collected more sections than the whole map holds. Such a list is longer than any path made of distinct sections, so the comparison fails and prints the repeated names.

For each path the expected values come from the data itself. Take a path with CityA "P", CityB "Q" and the sections "P_Q_01", "P_Q_02" and "P_Q_03". Walk("P", "Q") must give these three in that order, and Walk("Q", "P") must give "P_Q_03", "P_Q_02", "P_Q_01". GetPathSectionCount must answer 3 both ways. Today, a reversed walk that began with "P_Q_01" would pass the start route checks, because they never ask for the next section. With the new checks the second comparison fails, and the trace names the path.

The case without a path belongs in the start route test, next to the facts that support it. GetConnectedCities("Zemti") is expected to be only "Memphis", while Tyre is a neighbour of Memphis. So Walk("Zemti", "Tyre") must be an empty list and the section count must be 0. This pins down that the data manager does not invent a route through Memphis, which the present checks leave unasked. The header documents an empty answer from GetNextPathSection when two cities share no path, so the expectation follows from its contract.

A path with a single section needs no special treatment, since its list reads the same in both directions. The comparisons also assume that one pair of cities is joined by one path. The lookups take only the two city names and return the first match, so a second path between the same cities could never be walked. If someone adds one to the map, the failure points at a real fault in the data. The sample map probably holds no such pair, given how its paths and sections are named after their cities.

The loop would pass without checking anything if no path had been read, so the new test first asserts that the list is not empty. Each path is traced by name, and a failed comparison prints both lists, which should be enough to find the faulty entry. The opening comment describes what the test covers, so it has to mention the walks too. The parsing and the data files need no change, because the walks only query the campaign that the fixture has already read.

@@ -3,7 +3,8 @@
 // them, without a message, and every name in them pointing at something
 // that exists: the cities of paths and regions, the sections of paths, the
 // fragments of "Artifacts.txt", the level files, the jars of the thieves and
-// the effects of the map effects.
+// the effects of the map effects. Every path is also walked from both of its
+// cities, one section at a time.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
   }
   // The check reads an empty Name from GetCityInfo as an unknown city.
   bool IsCity(const std::string& name) const { return !campaign.GetCityInfo(name).Name.empty(); }
+  // The sections met on the way from one city to the other, each asked for with the one before it,
+  // as the player walks them. Empty when no path joins the two cities.
+  std::vector<std::string> Walk(const std::string& from, const std::string& to) const {
+    // A walk that came back to a section would never end. It is cut off once it is longer than all
+    // the map's sections together, and then matches no path.
+    const std::size_t most = campaign.GetPathSections().size();
+    std::vector<std::string> walked;
+    std::string section = campaign.GetNextPathSection(from, to, "");
+    while (!section.empty() && walked.size() <= most) {
+      walked.push_back(section);
+      section = campaign.GetNextPathSection(from, to, section);
+    }
+    return walked;
+  }
 
   // Declared first, so it is built before the constructor body parses and catches every message
   // the parse logs.
@@ -207,12 +222,37 @@
   }
 }
 
+// The player may walk a path from either of its cities: its sections come
+// up in the order they lie on the way, and the walk ends after the last.
+TEST_F(SampleCampaignMapTest, EveryPathIsWalkedSectionBySectionFromEitherCity) {
+  ASSERT_FALSE(campaign.GetPaths().empty());
+  for (const CampaignDataManager::PathInfo& path : campaign.GetPaths()) {
+    SCOPED_TRACE(path.Name);
+    const std::vector<std::string>& forth = path.PathSections;
+    const std::vector<std::string> back(forth.rbegin(), forth.rend());
+    EXPECT_EQ(Walk(path.CityA, path.CityB), forth);
+    EXPECT_EQ(Walk(path.CityB, path.CityA), back);
+    const int length = static_cast<int>(forth.size());
+    EXPECT_EQ(campaign.GetPathSectionCount(path.CityA, path.CityB), length);
+    EXPECT_EQ(campaign.GetPathSectionCount(path.CityB, path.CityA), length);
+    // Asked for from CityB, the whole path is turned: its cities change places with its sections.
+    const CampaignDataManager::PathInfo turned = campaign.GetPathBetweenCities(path.CityB, path.CityA);
+    EXPECT_EQ(turned.CityA, path.CityB);
+    EXPECT_EQ(turned.CityB, path.CityA);
+    EXPECT_EQ(turned.PathSections, back);
+  }
+}
+
 TEST_F(SampleCampaignMapTest, TheStartRouteAndTheHiddenLastPath) {
   // The expected lists are alphabetical, so these checks also fix the order that
   // GetConnectedCities returns.
   EXPECT_EQ(campaign.GetConnectedCities("Zemti"), std::vector<std::string>{"Memphis"});
   EXPECT_EQ(campaign.GetConnectedCities("Memphis"), (std::vector<std::string>{"Tyre", "Zemti"}));
   EXPECT_EQ(campaign.GetConnectedCities("Tyre"), (std::vector<std::string>{"Babylon", "Memphis", "Teyma", "Ugarit"}));
+  // Zemti and Tyre are both neighbours of Memphis, but no path joins them directly, so there is
+  // nothing to walk between them.
+  EXPECT_EQ(Walk("Zemti", "Tyre"), std::vector<std::string>{});
+  EXPECT_EQ(campaign.GetPathSectionCount("Zemti", "Tyre"), 0);
   EXPECT_EQ(campaign.GetPathForPathSection("Babylon_Persepolis_01").Name, "Babylon_Persepolis");
   // Taken by value, so later lookups cannot affect the copy being checked.
   const CampaignDataManager::PathInfo hidden = campaign.GetPathInfo("Kashgar_Hotan");
